When a cut leaves the wrong file, the text from `CutFile::Mismatch` often does not say what is wrong. Two frames at the same place with different timestamps give "at 8512 instead of 8512". A wrong contents size can print two identical bounds, and a wrong seek entry shows only the wall clock found. Make the partition and frame reports name what differs, with the found and wanted values, and say whether a frame is missing or should not be there. What counts as a match must stay exactly as it is, with an empty string for a match.

`Mismatch` is the sentence a developer reads when a delete or crash test fails, so its value lies in the text as much as in the verdict. The comparisons themselves are strict enough. The weakness is that several of them look at more fields than their message prints, so the report can be true and still useless.

The frame check is the clearest case. `SameFrames` compares eight fields, `tid`, `key`, `dts`, `cts`, `rate`, `wallClock`, `bytes` and `offset`, and returns one bool. The caller then prints only the two offsets. Suppose frame 12 sits at offset 8512 in both states, but its wall clock is 1763800000400 where 1763800000433 is wanted. The present text is "frame 12 at 8512 instead of 8512", which reads like a bug in the helper.

The partition check has the same flaw. Its condition covers `offset`, `contentsOffset`, `size` and `contentsSize`, while its message prints `offset` and `size` only. With a partition at 40960 of 9100 bytes on both sides and contents of 9000 bytes instead of 9040, it says "partition 1 at 40960+9100 instead of 40960+9100". The two values that actually differ never appear.

The seek entry check goes wrong in another way. It fails when either `_offset` or `_wallClockMillis` differs, yet it prints just the wall clock found, without the wanted one. If entry 1 has the right wall clock and an offset of 5120 instead of 5100, the message gives a correct wall clock and leaves the reader to guess what is wrong with it.

There is also an ordering problem between the bounds and the table. The header says that a footer is 16 bytes shorter for each entry gone, so an entry that a cut should have removed also makes `size` wrong. The bounds check returns first, and the reader sees 9100 instead of 9084. The message that would mention two seek points instead of one is never reached, although it explains the 16 bytes.

The root cause is that the decision and the description are separate pieces of code that have drifted apart. I could extend each message by hand, but the next field added to a condition would bring the problem back. I prefer one small helper, `AddDifference`, which compares two values and writes the sentence for them in the same step. A partition then matches when the collected text is empty, so no compared field can fail silently.

For partitions I collect the bounds, the entry count and the first differing entry into one string. The earlier example becomes "partition 1: contents size 9000 instead of 9040", and the footer example starts with "partition 0: size 9100 instead of 9084, seek point count 2 instead of 1". I stop at the first differing entry, because one surplus entry near the front shifts all the entries behind it, and listing them would bury the useful part.

The `rebuilt` exemption must survive unchanged. For the last partition after a recover, `size` and `contentsSize` may differ while both offsets must still match, so I pass the flag into `PartitionDifference` and skip exactly those two comparisons. The seek table is still compared in that case, as it is now.

Frames deserve a little more than a list of fields, since the likely failure of a cut is a frame too many or too few. At present, a frame that should be gone at 8512, followed by a kept one at 9000, gives "frame 12 at 8512 instead of 9000". That is correct, but it does not say which of the two is the problem. If the surplus frame is the last one, the prefix matches and the text is just "61 frames instead of 60", with no hint of which frame it is.

The offsets already settle this. The wanted frames keep the offsets they had, and the present comparison requires that, so both lists can be read in file order. At the first index where the offsets part, the lower one belongs to a frame that the other list lacks. If it is in `got`, the frame should not be there; if it is in `want`, the frame is missing. When one list has run out, the other one decides in the same way. A single index is enough, because I return at the first difference and never have to realign the lists.

Only when the offsets agree does `FrameDifference` run, which is why it does not compare them itself. The wall clock example then reads "frame 12 (video, wall clock 1763800000400, offset 8512) differs: wall clock 1763800000400 instead of 1763800000433", followed by both frame totals. For payloads I give the sizes when they differ, and the position of the first differing byte from `std::mismatch`. Printing the bytes would flood the log. If one payload is a prefix of the other, that position is the shorter length, which is still meaningful. The four-iterator form of `std::mismatch` never reads past the shorter payload, and I include `<algorithm>` for it explicitly.

One detail of the frame label needs care. Going by the frame interface, audio frames are always key, so printing "key" for them would be noise. I add the word for video only, using `IsVideo`, which already draws that line for this file. The label describes the frame found, except for a missing frame, where only the wanted one exists.

The verdict has to be equivalent to the present one. Lists of different length always reach an index that only one of them has, so they never pass. Lists of equal length pass only if each pair agrees on its offset and on the seven other fields that `SameFrames` checks. The delete tests compare the result with an empty string, and the crash test keeps it in a string after a recover, so neither should depend on the wording. The signature stays the same, and the comment above `Mismatch` has to describe the richer report.

A test of the helper itself can take a file as made, pass `Mismatch` the state from `After` with no steps and expect an empty string. Erasing one frame from that state should produce "should not be there" with that frame's offset, and changing only the `dts` of a frame should name `dts` with both values. Raising one `contentsSize` should name the contents size and nothing else. These cases pin down the connection between what is compared and what is printed, which is the part that is broken today.

@@ -1,6 +1,7 @@
 // Helpers of the delete tests: the file, and the frames and seek entries that a cut leaves.
 #include "vrx_cut_util.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "vrxfile/vrex_file_appender_cache.h"
@@ -15,11 +16,75 @@
 // be the key frame that a seek entry leads to.
 bool IsVideo(const frame_record_t& frame) { return frame.tid != VRX_TID_AAC_ADTS; }
 
-// The offset is compared too, so a frame with the same payload and timestamps at another place in
-// the file still counts as a mismatch.
-bool SameFrames(const frame_record_t& a, const frame_record_t& b) {
-  return a.tid == b.tid && a.key == b.key && a.dts == b.dts && a.cts == b.cts && a.rate == b.rate &&
-         a.wallClock == b.wallClock && a.bytes == b.bytes && a.offset == b.offset;
+// Adds "<what> <got> instead of <want>" to `out` when the two values differ.
+template <typename T>
+void AddDifference(std::string& out, const std::string& what, const T& got, const T& want) {
+  if (got == want) return;
+  if (!out.empty()) out += ", ";
+  out += what + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The fields in which two frames at the same offset differ; empty when there are none.
+std::string FrameDifference(const frame_record_t& got, const frame_record_t& want) {
+  std::string out;
+  AddDifference(out, "tid", got.tid, want.tid);
+  AddDifference(out, "key", got.key, want.key);
+  AddDifference(out, "dts", got.dts, want.dts);
+  AddDifference(out, "cts", got.cts, want.cts);
+  AddDifference(out, "rate", got.rate, want.rate);
+  AddDifference(out, "wall clock", got.wallClock, want.wallClock);
+  AddDifference(out, "payload size", got.bytes.size(), want.bytes.size());
+  if (got.bytes != want.bytes) {
+    const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                     want.bytes.end()).first;
+    out += (out.empty() ? "" : ", ") + std::string("payload from byte ") +
+           std::to_string(first - got.bytes.begin());
+  }
+  return out;
+}
+
+// The first difference between two frame lists; empty when there is none. Kept frames stay where
+// they were, so where the offsets part, the lower one is of a frame that the other list lacks.
+std::string FramesDifference(const std::vector<frame_record_t>& got,
+                             const std::vector<frame_record_t>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool extra = i >= want.size() || (i < got.size() && got[i].offset < want[i].offset);
+    const bool missing = !extra && (i >= got.size() || got[i].offset > want[i].offset);
+    const std::string fields = extra || missing ? "" : FrameDifference(got[i], want[i]);
+    if (!extra && !missing && fields.empty()) continue;
+    const frame_record_t& f = missing ? want[i] : got[i];
+    std::ostringstream why;
+    why << "frame " << i << " (" << (IsVideo(f) ? "video" : "audio")
+        << (IsVideo(f) && f.key ? " key" : "") << ", wall clock " << f.wallClock << ", offset "
+        << f.offset << ") "
+        << (extra ? "should not be there" : missing ? "is missing" : "differs: " + fields) << "; "
+        << got.size() << " frames in all, " << want.size() << " wanted";
+    return why.str();
+  }
+  return "";
+}
+
+// The bounds and the first seek entry in which two partitions differ; empty when there are none.
+// The sizes of a `rebuilt` partition are not compared.
+std::string PartitionDifference(const partition_record_t& got, const partition_record_t& want,
+                                bool rebuilt) {
+  std::string out;
+  AddDifference(out, "offset", got.offset, want.offset);
+  AddDifference(out, "contents offset", got.contentsOffset, want.contentsOffset);
+  if (!rebuilt) {
+    AddDifference(out, "size", got.size, want.size);
+    AddDifference(out, "contents size", got.contentsSize, want.contentsSize);
+  }
+  AddDifference(out, "seek point count", got.seekPoints.size(), want.seekPoints.size());
+  for (size_t i = 0; i < std::min(got.seekPoints.size(), want.seekPoints.size()); ++i) {
+    const seek_point_t &g = got.seekPoints[i], &w = want.seekPoints[i];
+    const std::string entry = "seek point " + std::to_string(i);
+    AddDifference(out, entry + " offset", g._offset, w._offset);
+    AddDifference(out, entry + " wall clock", g._wallClockMillis, w._wallClockMillis);
+    // One entry too many or too few shifts all that follow, so the first says enough.
+    if (g._offset != w._offset || g._wallClockMillis != w._wallClockMillis) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,7 +230,8 @@
 }
 
 // The checks run in order (walks, file size, partition count, each partition, frames, skip chain),
-// and the first difference found is returned.
+// and the first one that fails is reported. A partition is reported with all its differing bounds
+// and its first differing seek entry, a frame as missing, as one too many or with its fields.
 std::string CutFile::Mismatch(const file_state_t& want, bool recovered) const {
   std::ostringstream why;
   const file_state_t got = ReadState(path());
@@ -196,37 +262,11 @@
     // Only the last partition's size and contentsSize may differ after a recover; its offset and
     // contentsOffset must still match.
     const bool rebuilt = recovered && j + 1 == want.partitions.size();
-    if (g.offset != w.offset || g.contentsOffset != w.contentsOffset ||
-        (!rebuilt && (g.size != w.size || g.contentsSize != w.contentsSize))) {
-      why << "partition " << j << " at " << g.offset << "+" << g.size << " instead of " << w.offset
-          << "+" << w.size;
-      return why.str();
-    }
-    if (g.seekPoints.size() != w.seekPoints.size()) {
-      why << "partition " << j << " has " << g.seekPoints.size() << " seek points instead of "
-          << w.seekPoints.size();
-      return why.str();
-    }
-    for (size_t i = 0; i < w.seekPoints.size(); ++i) {
-      if (g.seekPoints[i]._offset != w.seekPoints[i]._offset ||
-          g.seekPoints[i]._wallClockMillis != w.seekPoints[i]._wallClockMillis) {
-        why << "partition " << j << " seek point " << i << " is " << g.seekPoints[i]._wallClockMillis;
-        return why.str();
-      }
-    }
-  }
-  // The frames are compared over their common prefix first, so the report names the first
-  // differing frame before any difference in count.
-  for (size_t i = 0; i < std::min(got.frames.size(), want.frames.size()); ++i) {
-    if (!SameFrames(got.frames[i], want.frames[i])) {
-      why << "frame " << i << " at " << got.frames[i].offset << " instead of " << want.frames[i].offset;
-      return why.str();
-    }
-  }
-  if (got.frames.size() != want.frames.size()) {
-    why << got.frames.size() << " frames instead of " << want.frames.size();
-    return why.str();
-  }
+    const std::string difference = PartitionDifference(g, w, rebuilt);
+    if (!difference.empty()) return "partition " + std::to_string(j) + ": " + difference;
+  }
+  const std::string difference = FramesDifference(got.frames, want.frames);
+  if (!difference.empty()) return difference;
   // With no partition left, the skip chain must run from offset 0.
   const long end = got.partitions.empty() ? 0 : got.partitions.back().offset + got.partitions.back().size;
   std::string error;
